The synopsis test misreads some ordinary roff in a manual page's macro lines. Text in a `\"` comment counts as shown text, so an option that is only mentioned in a comment can be demanded of --help. Font changes with longer names, such as `\f(CW` or `\f[CI]`, leave parts of the name in the option, bracketed characters such as `\[dq]` come out as their names, and the unbreakable blanks `\ ` and `\~` are lost. Read these forms as roff shows them, so that the test compares the options the reader really sees, and cover them with cases.

The reading of a macro line has two stages. `macroText` takes everything after the first blank, splits it into arguments at blanks outside double quotes, and passes each argument through `plainText`, which turns escapes into the characters shown. Both stages know only a small part of roff, and the forms they do not know are not rejected. They come out as wrong text, which is the worst result for a test that compares that text with a program's help.

Comments are the clearest case. `macroText` has no notion of `\"`: the backslash is added to the argument and the quote then toggles `quoted`. For the line `.B \-h \" not \-x` it returns `-hnot -x` today, because the comment becomes a quoted argument that is glued to the real one. A line that is a comment from the start, `.\" .RB [ \-x ]`, gives `.RB[-x]`, with the option shown just as in a live macro line. The code that picks options out of this text would then probably require `-x` in the help, although the page never shows it. With the change, the first line gives `-h` and the second gives an empty string.

Font escapes fail differently. The `\f` branch skips exactly one character, which is right for `\fB` but not for the two other lengths that roff allows. `.RB [ \-F \f(CWnn\fP ]` yields `[-FCWnn]`, because only the parenthesis is skipped and `CW` is taken as text. It should yield `[-Fnn]`, as it does with `\fI`. Special characters have the same trouble: `\(dq` is understood, but `\[dq]` loses only its opening bracket and shows `dq]`.

Fonts and special characters share the same rule for names, so I want one small helper, `escapeName`, that reads a name in the short, parenthesised or bracketed form and leaves the index on its last character. Adding a special case for `CW` to the `\f` branch would be shorter, but it would leave the bracketed form broken and would have to be repeated for characters. The table of characters itself stays at `dq` and `aq`, and other names still show nothing.

Escaped blanks need both stages to agree. `macroText` splits at the blank in `\-o\ \fIFILE\fP`, which leaves a lone backslash at the end of one argument, and `plainText` drops `\~` altogether. I make `macroText` carry a backslash and the character after it into the argument together, and `plainText` show a blank for both escapes. `[ \-o\ \fIFILE\fP ]` then reads `[-o FILE]`. Taking the pair together also means that the second backslash of `\\` cannot be mistaken for the start of a comment.

A comment ends the line even inside an open quoted argument, so the check for it has to come before the quote handling. It breaks out of the loop instead of returning, so the final `flush` still delivers what was read before it. The loop only sees text after the first blank, though, so the early return must also cover a comment that begins before that blank. Comparing the position of `\"` with `at` does this for `.\"` as well as for `.B\"`.

Incomplete escapes must not run past the string. A bracketed name without its closing bracket takes the rest of the argument, and a parenthesised name with fewer than two characters takes what is there. The latter is a slight difference: `\(d` at the end of an argument shows `d` today and will show nothing, which seems right for a broken escape.

The new cases should pin the comment at the start, right after a macro name, after an argument and inside quotes, then the name lengths for fonts and characters, and finally both blanks. They call `macroText` with literal lines, so they do not depend on the pages or the built programs. Whether the pages use any of these forms already still has to be checked, since an option that is garbled today would then be compared with the help for the first time.

@@ -22,6 +22,23 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
 }
 
+// The name an escape takes, in any of roff's forms: x, (xx or [xxx]. It
+// starts at i, which is left on the last character that belongs to it.
+std::string escapeName(const std::string& roff, size_t& i) {
+  if (roff[i] == '(') {
+    std::string name = roff.substr(i + 1, 2);
+    i += 2;
+    return name;
+  }
+  if (roff[i] == '[') {
+    size_t end = std::min(roff.find(']', i), roff.size());
+    std::string name = roff.substr(i + 1, end - i - 1);
+    i = end;
+    return name;
+  }
+  return roff.substr(i, 1);
+}
+
 // One roff argument with its escapes turned into the characters shown and
 // its font changes dropped.
 std::string plainText(const std::string& roff) {
@@ -35,22 +52,23 @@
     if (c == '-' || c == 'e') {
       out += c == '-' ? '-' : '\\';
     } else if (c == 'f' && i + 1 < roff.size()) {
-      ++i;  // \fB, \fI, \fP, \fR
-    } else if (c == '(' && i + 2 < roff.size()) {
-      std::string name = roff.substr(i + 1, 2);
-      i += 2;
+      escapeName(roff, ++i);  // \fB, \f(CW, \f[CI]
+    } else if (c == '(' || c == '[') {
+      std::string name = escapeName(roff, i);
       out += name == "dq" ? "\"" : name == "aq" ? "'" : "";
+    } else if (c == ' ' || c == '~') {
+      out += ' ';
     }  // \& and the like show nothing
   }
   return out;
 }
 
-// A macro line's arguments, split at blanks outside "...", joined as the
-// alternating-font macros (.B, .RB, .BR, .BI, ...) print them: with nothing
-// between.
+// A macro line's arguments, split at unescaped blanks outside "..." and ending
+// where a \" comment starts, joined as the alternating-font macros (.B, .RB,
+// .BR, .BI, ...) print them: with nothing between.
 std::string macroText(const std::string& line) {
   size_t at = line.find(' ');
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos || line.find("\\\"") < at) return "";
   std::string out, arg;
   bool quoted = false;
   auto flush = [&] {
@@ -59,7 +77,11 @@
   };
   for (size_t i = at + 1; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') {
+    if (c == '\\' && i + 1 < line.size()) {
+      if (line[i + 1] == '"') break;  // a comment, even inside "..."
+      arg += c;
+      arg += line[++i];
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
       flush();
@@ -153,4 +175,19 @@
   EXPECT_FALSE(namesWord("quorvane /help", "/h"));
 }
 
+TEST(SynopsisReading, LeavesCommentsOut) {
+  EXPECT_EQ(macroText(".\\\" .RB [ \\-x ]"), "");
+  EXPECT_EQ(macroText(".B\\\" \\-x"), "");
+  EXPECT_EQ(macroText(".B \\-h \\\" not \\-x"), "-h");
+  EXPECT_EQ(macroText(".B \"\\-h \\\" not \\-x"), "-h ");
+}
+
+TEST(SynopsisReading, TakesLongNamesAndEscapedBlanks) {
+  EXPECT_EQ(macroText(".RB [ \\-F \\f(CWnn\\fP ]"), "[-Fnn]");
+  EXPECT_EQ(macroText(".RB [ \\-F \\f[CI]nn\\f[] ]"), "[-Fnn]");
+  EXPECT_EQ(macroText(".B \\(dq\\-h\\[dq] \\[aq]"), "\"-h\"'");
+  EXPECT_EQ(macroText(".RB [ \\-o\\ \\fIFILE\\fP ]"), "[-o FILE]");
+  EXPECT_EQ(macroText(".B \\-o\\~FILE"), "-o FILE");
+}
+
 }  // namespace
